The tests check what Criterio writes only with "=" on hostile texts, and with "=" and "<>" on a table of one row. Nothing there checks "<", "<=", ">" and ">=" from Criterio, and no Criterio condition is read by Predicato, although programs search loaded rows that way. Extend the properties so that all six operators are checked against the values themselves, in the engine and in memory, with Null rows and hostile texts included. Equalities joined by And must also come back from Uguaglianze as written. Check LIKE in memory too, along with NOT LIKE. Keep every present check.

I start from what the Criterio properties check today. TrovaProprioQuellaRiga fills T with hostile texts and asks the engine for each one, always with "=". OgniValoreTornaUguale stores one value, finds it with "=" and checks that "<>" excludes it. Criterio accepts six operators, so four of them have no property of their own here, and a fault in how an ordered comparison is written or bound would go unnoticed.

The second gap is the reader in memory. Predicato is what FindFirst searches with, and a condition given to it is often one that Criterio has written. In the present lines both Criterio properties and the LIKE property ask only the engine. Condizione, which feeds the comparison between Predicato and the engine, builds its comparisons by joining strings and never calls Criterio. A literal that the two sides read differently could therefore pass.

A single row is also a weak test of an ordered operator. With one stored value, "<" finds nothing and ">=" finds the row, and a comparison that ignored its operand in the right way could do the same. I want several rows, with values on both sides of the searched one, and an expected answer that does not come from either implementation.

That answer comes from Soddisfa, which takes a field, an operator and a value, and decides from the values alone. For "=" and "<>" it uses the equality of Valore. For the ordered operators it uses ConfrontaTesto on texts, the order of Data on dates and the order of Importo on numbers. Comparing only the engine with Predicato would be shorter, but they share the functions of the dialect, so they could be wrong together.

Null needs care. Criterio documents that a Null value gives IS NULL, or IS NOT NULL with "<>", so Soddisfa returns true for a Null field with "=" and for any other field with "<>". When the searched value is not Null, a Null field meets no operator, "<>" included. That last case is easy to get wrong, and a table with one filled row can't show it.

I don't ask ordered operators of every kind. The order of a Null means nothing, and I have no ground for assuming that the dialect orders yes-no values. OperatoriPer therefore gives "=" and "<>" for those two kinds and all six operators for the rest. This keeps the expectations to what the documented behaviour supports.

The filling of T with its insert check stands twice, word for word, and a third property on the same table would make it three. I move it into RiempiTesti, which returns the texts in the order of their keys. Chiavi then turns any list and a test into the expected keys, one a line, and ControllaRighe compares them with the engine and with Predicato. The query sent to the engine keeps its present shape, "1=1 And" included for TrovaProprioQuellaRiga, so no present check is lost.

Take the stored texts "a" and "B", with keys 0 and 1. The present property searches "B" with "=" and expects "1\n", and that is all it asks about "B". When the new property draws "B" as the searched text, it also expects "0\n" for "<", "0\n1\n" for "<=", an empty answer for ">" and "1\n" for ">=". Both the engine and Predicato must give each of these. A comparison by bytes would put "B" before "a" and fail at once, because ConfrontaTesto ignores case.

The searched text is not always a stored one. Half of the time I draw a fresh hostile text, which falls between the stored ones or outside them, and I do the same when the list is empty, since elementOf needs something to choose from. I search one text for each case rather than all of them, because six operators over a long list, each asked twice, would add time without adding much variety.

For typed columns I use R, whose rows mix Null with texts, numbers, dates and yes-no values. The new property picks one row and searches each of its values in its own column. Suppose the values of T by key are "a", Null and "Bb", and the row with key 0 is picked. Then "T<>'a'" must give "2\n", without key 1, and "T>'a'" must give "2\n" as well. If the row with key 1 is picked, the condition is IS NULL for "=" and the answer is "1\n", while "<>" gives "0\n2\n".

Condizione gains a branch in which Criterio writes the comparison. Its columns are named as its type letters, so the type drawn for the comparison serves as the column name. ValoreVicino draws dates and amounts near the filled ones, because a distant value would make most ordered comparisons trivially true or false, and it mixes hostile texts with plain ones. The draw widens from 7 to 8, so the default branch keeps its two chances and no present form disappears.

Uguaglianze deserves its own property, because it lets a caller search by hash instead of evaluating the condition. I join equalities on U, K and T, in that order, which differs from the order of the columns. The pairs must come back with those indexes and values, and the condition must find just the picked row, since K identifies it. T is left out when it is Null, because IS NULL is no equality. I leave out amounts: a negative one is written with a minus sign, and whether that still counts as a literal there would have to be checked first.

The fixed test beside it lists conditions that must give no pairs. I add "<>", a negated equality and an equality joined by And to an ordered comparison. The last one matters most: if the pairs were given for the part that is an equality, a search by hash would return rows that fail the rest of the condition.

For LIKE I keep the pattern as it is drawn and ask both forms through ControllaRighe. V is declared without null, so NOT LIKE must return exactly the keys that Somiglia refuses. The risk in all of this is a property that claims more than the program promises, so I take every expectation from documented behaviour: the order of the store, the rule for Null and the meaning of Uguaglianze. When a check fails, the logged condition shows which search went wrong, since the assertion now sits in a shared function.

@@ -46,16 +46,35 @@
       rc::gen::just(Valore()));
 }
 
-// The static bank survives across generated cases, so each case first empties T. K is the index of
-// the text in `testi`. The rows expected for each searched text are computed in memory with
-// UgualeTesto, and they must be exactly the rows the engine returns for the condition Criterio
-// writes.
-RC_GTEST_PROP(Criterio, TrovaProprioQuellaRiga, ()) {
-  static const BancoProva banco("T: K intero, V testo");
+/// The operators that can be asked of a value: Null and yes-no are only equal or not.
+std::vector<std::string> OperatoriPer(const Valore& valore) {
+  if (valore.Nullo() || valore.Tipo() == Tipo::Booleano) return {"=", "<>"};
+  return {"=", "<>", "<", "<=", ">", ">="};
+}
+
+/// Whether a field meets `operatore valore`, told from the two values alone: neither the engine nor
+/// Predicato has a part in it. A Null field meets nothing but the search of Null itself.
+bool Soddisfa(const Valore& campo, const std::string& operatore, const Valore& valore) {
+  if (valore.Nullo()) return campo.Nullo() == (operatore == "=");
+  if (campo.Nullo()) return false;
+  if (operatore == "=") return campo == valore;
+  if (operatore == "<>") return !(campo == valore);
+  const auto ordine = valore.Tipo() == Tipo::Testo
+                          ? ConfrontaTesto(campo.RifTesto(), valore.RifTesto()) <=> 0
+                      : valore.Tipo() == Tipo::Data ? campo.Data() <=> valore.Data()
+                                                    : campo.Importo() <=> valore.Importo();
+  if (operatore == "<") return ordine < 0;
+  if (operatore == "<=") return ordine <= 0;
+  if (operatore == ">") return ordine > 0;
+  return ordine >= 0;
+}
+
+/// Empties T and fills it with hostile texts; K is the index of the text in the list given back.
+std::vector<std::string> RiempiTesti(const BancoProva& banco) {
+  // The static bank survives across generated cases, so what the last case left goes first.
   banco.Motore("DELETE FROM T");
-  // The list may be empty, and texts may repeat; a repeated text must bring back every key that
-  // holds it.
-  const auto testi = *rc::gen::container<std::vector<std::string>>(TestoOstile());
+  // The list may be empty, and texts may repeat.
+  auto testi = *rc::gen::container<std::vector<std::string>>(TestoOstile());
   for (std::size_t i = 0; i < testi.size(); ++i) {
     // Hostile texts reach the engine only through LetteraleSql, and every insert must succeed
     // whatever the text holds.
@@ -63,23 +82,52 @@
                                           sql::LetteraleSql(Valore(testi[i])) + ")");
     RC_ASSERT(scritta.errore.empty());
   }
+  return testi;
+}
+
+/// The indexes of the elements for which `vale` holds, one per line in ascending order: the shape
+/// Righe gives for ORDER BY K.
+template <typename Elenco, typename Vale>
+std::string Chiavi(const Elenco& elenco, const Vale& vale) {
+  std::string chiavi;
+  for (std::size_t i = 0; i < elenco.size(); ++i)
+    if (vale(elenco[i])) chiavi += std::to_string(i) + "\n";
+  return chiavi;
+}
+
+/// The keys of the rows that meet a condition must be `attese`, both when the engine looks for them
+/// and when Predicato does, over all the rows. K must be the first column of the table.
+void ControllaRighe(const BancoProva& banco, const std::string& tabella,
+                    const std::string& condizione, const std::string& attese) {
+  RC_LOG() << condizione << "\n";
+  RC_ASSERT(banco.Righe("SELECT K FROM " + tabella + " WHERE " + condizione + " ORDER BY K") ==
+            attese);
+  const Risposta tutte = banco.Esegui("SELECT * FROM " + tabella + " ORDER BY K");
+  const auto predicato = sql::Predicato::Leggi(condizione, tutte.istruzione.colonne);
+  RC_ASSERT(predicato.Riuscito());
+  std::string trovate;
+  for (const auto& riga : tutte.righe)
+    if (predicato.Valore().Vale(riga)) trovate += riga[0].Neutro() + "\n";
+  RC_ASSERT(trovate == attese);
+}
+
+// The rows expected for each searched text are computed with UgualeTesto, so a repeated text must
+// bring back every key that holds it: texts {"a", "A"} searched with "a" give "0\n1\n".
+RC_GTEST_PROP(Criterio, TrovaProprioQuellaRiga, ()) {
+  static const BancoProva banco("T: K intero, V testo");
+  const auto testi = RiempiTesti(banco);
   for (const std::string& testo : testi) {
-    // Keys are added one per line in ascending order, the same shape Righe gives for ORDER BY K.
-    // For example, texts {"a", "A"} searched with "a" give "0\n1\n" wherever UgualeTesto holds for
-    // both.
-    std::string attese;
-    for (std::size_t i = 0; i < testi.size(); ++i)
-      if (UgualeTesto(testi[i], testo)) attese += std::to_string(i) + "\n";
-    const std::string where = sql::Criterio("V", "=", Valore(testo));
     // The condition from Criterio is the right operand of And, so it must also bind correctly
     // inside a larger condition.
-    RC_ASSERT(banco.Righe("SELECT K FROM T WHERE 1=1 And " + where + " ORDER BY K") == attese);
+    ControllaRighe(banco, "T", "1=1 And " + sql::Criterio("V", "=", Valore(testo)),
+                   Chiavi(testi, [&](const std::string& t) { return UgualeTesto(t, testo); }));
   }
 }
 
 // A value of any kind is stored in the column of its kind and read back. Criterio with "=" must
-// find exactly that row, equal both by == and by its Neutro form, and "<>" must find none. This
-// covers the no-argument Valore too.
+// find exactly that row, equal both by == and by its Neutro form, and "<>" must find none. The
+// other operators and the search in memory must agree with Soddisfa. This covers the no-argument
+// Valore too.
 RC_GTEST_PROP(Criterio, OgniValoreTornaUguale, ()) {
   static const BancoProva banco(
       "T: Nullo testo null, Booleano sino null, Intero intero null, Importo importo null, "
@@ -109,31 +157,54 @@
       banco.Esegui("SELECT " + colonna + " FROM T WHERE " + sql::Criterio(colonna, "<>", valore));
   RC_ASSERT(altre.errore.empty());
   RC_ASSERT(altre.righe.empty());
+  // The value against itself: "<=" and ">=" hold, "<" and ">" don't, in the engine as in memory.
+  for (const std::string& operatore : OperatoriPer(valore)) {
+    const std::string condizione = sql::Criterio(colonna, operatore, valore);
+    const bool attesa = Soddisfa(valore, operatore, valore);
+    const Risposta trovata = banco.Esegui("SELECT " + colonna + " FROM T WHERE " + condizione);
+    RC_ASSERT(trovata.errore.empty());
+    RC_ASSERT(trovata.righe.size() == (attesa ? 1U : 0U));
+    const auto predicato = sql::Predicato::Leggi(condizione, letta.istruzione.colonne);
+    RC_ASSERT(predicato.Riuscito());
+    RC_ASSERT(predicato.Valore().Vale(letta.righe[0]) == attesa);
+  }
+}
+
+// One text is searched among hostile ones with every operator. It is one of the stored texts or a
+// new one, which falls anywhere in their order.
+RC_GTEST_PROP(Criterio, OgniOperatoreSuiTesti, ()) {
+  static const BancoProva banco("T: K intero, V testo");
+  const auto testi = RiempiTesti(banco);
+  const std::string testo =
+      (testi.empty() || *inRange(0, 2) == 0) ? *TestoOstile() : *rc::gen::elementOf(testi);
+  const Valore cercato(testo);
+  for (const std::string& operatore : OperatoriPer(cercato)) {
+    ControllaRighe(banco, "T", sql::Criterio("V", operatore, cercato),
+                   Chiavi(testi, [&](const std::string& t) {
+                     return Soddisfa(Valore(t), operatore, cercato);
+                   }));
+  }
 }
 
 // Same table and filling as the equality property. Here a pattern built from the stored texts is
-// sent through LIKE, and the engine must return exactly the rows that Somiglia matches in memory.
+// sent through LIKE and NOT LIKE, and the rows must be exactly those that Somiglia matches, or
+// doesn't.
 RC_GTEST_PROP(Come, LIntervalloNonToglieRighe, ()) {
   static const BancoProva banco("T: K intero, V testo");
-  banco.Motore("DELETE FROM T");
-  const auto testi = *rc::gen::container<std::vector<std::string>>(TestoOstile());
-  for (std::size_t i = 0; i < testi.size(); ++i) {
-    const Risposta scritta = banco.Esegui("INSERT INTO T (K,V) VALUES (" + std::to_string(i) + "," +
-                                          sql::LetteraleSql(Valore(testi[i])) + ")");
-    RC_ASSERT(scritta.errore.empty());
-  }
+  const auto testi = RiempiTesti(banco);
   // The pattern is up to the first four bytes of one stored text (or "a" when there are none,
   // since elementOf needs a non-empty list), followed by "*", "?" or nothing. For example, "[a]%x"
   // with "*" gives "[a]%*".
   const std::string modello = (testi.empty() ? "a" : (*rc::gen::elementOf(testi)).substr(0, 4)) +
                               *element<std::string>("*", "?", "");
-  std::string attese;
-  for (std::size_t i = 0; i < testi.size(); ++i)
-    if (Somiglia(testi[i], modello)) attese += std::to_string(i) + "\n";
   // The pattern goes through LetteraleSql like any text, so quotes inside it must not end the
   // literal.
-  RC_ASSERT(banco.Righe("SELECT K FROM T WHERE V LIKE " + sql::LetteraleSql(Valore(modello)) +
-                        " ORDER BY K") == attese);
+  const std::string letterale = sql::LetteraleSql(Valore(modello));
+  ControllaRighe(banco, "T", "V LIKE " + letterale,
+                 Chiavi(testi, [&](const std::string& t) { return Somiglia(t, modello); }));
+  // V is never Null, so the negation keeps all the other rows.
+  ControllaRighe(banco, "T", "V NOT LIKE " + letterale,
+                 Chiavi(testi, [&](const std::string& t) { return !Somiglia(t, modello); }));
 }
 
 // Searches in memory --------------------------------------------------------------------------
@@ -150,6 +221,17 @@
   if (tipo == "D") return *element<std::string>("#01/01/2024#", "#1/2/2024#", "#12/31/2023#");
   if (tipo == "B") return *element<std::string>("True", "False", "0", "-1");
   return *element<std::string>("0", "1", "-2", "1.5", "2.25", "'1'", "0.00005", "10");
+}
+
+/// A value to compare with the column of R that is named as its type: T, M or D. Dates and amounts
+/// are near those of the rows, so that an order splits them; half of the texts are hostile.
+Valore ValoreVicino(const std::string& tipo) {
+  if (tipo == "T") {
+    return Valore(*inRange(0, 2) == 0 ? *TestoOstile()
+                                      : *element<std::string>("a", "BB", "À", "", "10"));
+  }
+  if (tipo == "D") return Valore(Data::DaGiorni(*inRange(45290, 45295)));
+  return Valore(Importo::DaDecimillesimi(*inRange(-30, 30) * 1000));
 }
 
 /// An expression of a type: T text, M number, D date, B yes-no.
@@ -231,7 +313,7 @@
   const std::string tipo = *element<std::string>("T", "M", "D");
   const std::string a = Espressione(tipo, 2);
   const std::string non = *element<std::string>("", "Not ");
-  switch (*inRange(0, 7)) {
+  switch (*inRange(0, 8)) {
     case 0:
       return a + " " + non + "Between " + Espressione(tipo, 1) + " And " + Espressione(tipo, 1);
     case 1:
@@ -246,6 +328,10 @@
              *element<std::string>("'a*'", "'?'", "'*B*'", "'[a-c]*'", "U & '*'");
     case 4:
       return "B" + *element<std::string>("=", "<>") + Letterale("B");
+    case 5:
+      // A column against a value as Criterio writes it, here also under Not, And and Or.
+      return sql::Criterio(tipo, *element<std::string>("=", "<>", "<", "<=", ">", ">="),
+                           ValoreVicino(tipo));
     default:
       return a + *element<std::string>("=", "<>", "<", "<=", ">", ">=") + Espressione(tipo, 2);
   }
@@ -266,6 +352,26 @@
                  *element<std::string>("'a'", "'B'", "''") + "," + o(numero(-3, 4)) + "," +
                  o(numero(-30, 30) + "000") + "," + numero(-3, 3) + "0000," +
                  o(numero(45290, 45295)) + "," + o(numero(0, 2)) + ")");
+  }
+}
+
+// The values of one row of R are searched, each in its own column, with every operator that fits
+// them. Rows where the column is Null must stay out of all of them, "<>" included, unless Null
+// itself is searched.
+RC_GTEST_PROP(Criterio, OgniOperatoreConINulli, ()) {
+  static const BancoProva banco(kRicerca);
+  RiempiRicerca(banco);
+  const Risposta tutte = banco.Esegui("SELECT * FROM R ORDER BY K");
+  RC_ASSERT(tutte.errore.empty());
+  const auto& cercata = tutte.righe[*inRange<std::size_t>(0, tutte.righe.size())];
+  for (std::size_t c = 0; c < cercata.size(); ++c) {
+    for (const std::string& operatore : OperatoriPer(cercata[c])) {
+      ControllaRighe(banco, "R",
+                     sql::Criterio(tutte.istruzione.colonne[c].nome, operatore, cercata[c]),
+                     Chiavi(tutte.righe, [&](const std::vector<Valore>& riga) {
+                       return Soddisfa(riga[c], operatore, cercata[c]);
+                     }));
+    }
   }
 }
 
@@ -295,6 +401,32 @@
     RC_ASSERT(predicato.Valore().Vale(riga) == attese.contains(riga[0].Intero()));
 }
 
+// Equalities written by Criterio and joined by And must come back as the columns and values they
+// were written from, in that order, and find the row the values were taken from.
+RC_GTEST_PROP(Predicato, UguaglianzeScritteDaCriterio, ()) {
+  static const BancoProva banco(kRicerca);
+  RiempiRicerca(banco);
+  const Risposta tutte = banco.Esegui("SELECT * FROM R ORDER BY K");
+  RC_ASSERT(tutte.errore.empty());
+  const auto& cercata = tutte.righe[*inRange<std::size_t>(0, tutte.righe.size())];
+  std::string condizione;
+  std::vector<std::pair<std::size_t, Valore>> scritte;
+  // U, K and T. A Null T is left out, since IS NULL is no equality.
+  for (const std::size_t c : {2U, 0U, 1U}) {
+    if (cercata[c].Nullo()) continue;
+    condizione += (condizione.empty() ? "" : " And ") +
+                  sql::Criterio(tutte.istruzione.colonne[c].nome, "=", cercata[c]);
+    scritte.emplace_back(c, cercata[c]);
+  }
+  const auto predicato = sql::Predicato::Leggi(condizione, tutte.istruzione.colonne);
+  RC_ASSERT(predicato.Riuscito());
+  const auto& coppie = predicato.Valore().Uguaglianze();
+  RC_ASSERT(coppie.has_value());
+  RC_ASSERT((*coppie == scritte));
+  // K is always among them and is different in each row.
+  ControllaRighe(banco, "R", condizione, cercata[0].Neutro() + "\n");
+}
+
 // Uguaglianze turns a pure And of column=literal comparisons into (column index, value) pairs, in
 // the order they are written. The index follows the SELECT list (Conto 0, CFP 1, ImpoDare 2),
 // names match regardless of case, and the literal may stand on either side, as in 5=impodare.
@@ -310,9 +442,12 @@
   EXPECT_EQ(coppie->at(0), (std::pair<std::size_t, Valore>{0, "C001"}));
   EXPECT_EQ(coppie->at(1), (std::pair<std::size_t, Valore>{1, "P"}));
   EXPECT_EQ(coppie->at(2), (std::pair<std::size_t, Valore>{2, Importo::DaUnita(5)}));
-  // Or, an inequality, a comparison of two columns and Is Null are all read successfully, but they
-  // give no list of equalities.
-  for (const char* altro : {"Conto='a' Or CFP='b'", "Conto>'a'", "Conto=CFP", "Conto Is Null"})
+  // Or, an inequality, a comparison of two columns, Is Null and Not are all read successfully, but
+  // they give no list of equalities; nor does an equality beside something else, since a search by
+  // hash would forget the rest.
+  for (const char* altro :
+       {"Conto='a' Or CFP='b'", "Conto>'a'", "Conto<>'a'", "Conto=CFP", "Conto Is Null",
+        "Not (Conto='a')", "CFP='p' And Conto>'a'"})
     EXPECT_FALSE(leggi(altro).Valore().Uguaglianze().has_value()) << altro;
   // A column qualified with its table name is accepted.
   EXPECT_TRUE(leggi("Movimenti.Conto='C001'").Riuscito());
